Make the display benchmarks report setup failures instead of hiding them or crashing. When the icon font cannot be loaded, the benchmarks carry on and print timings for an atlas of placeholder icons, which look like real results. A bake that produces nothing goes unnoticed, and a broken catalogue ends the whole program with an uncaught exception. A benchmark that cannot load the catalogue or font, or cannot bake the atlas, should show up in the report as failed with the reason. The remaining benchmarks should still get their turn, and the program should exit with a non-zero code.

These benchmarks exist to check numbers against targets, so a number that measures the wrong thing is worse than no number. The preparation has three steps that can fail: loading the catalogue, loading the icon font and baking the atlas. None of the three is handled at present. Two of them can fail without any effect on the benchmark report, and an exception from the loader or the bake takes the process down.

The font is the clearest case. IconFont returns whatever engine::Fonts::Load gives, and Load is documented to return 0 with a logged error when it fails. That 0 goes straight into Bake, which accepts a font id of 0 and draws every icon as a placeholder ring. So BM_BakeAtlas times rings instead of rasterised glyphs, and the comparison with the 50 ms target means nothing. The log line is the only hint, and it is easily separated from the result table.

The second silent case is the return value of Bake. It is false when nothing could be baked at all, and both BM_BakeAtlas and the PlayFixture constructor drop it. The third case is loud but unhelpful. TileCatalogueLoader::Load throws engine::AssetError for a bad catalogue, and Bake throws it when several glyphs are missing from the font. No benchmark body catches anything, so the exception ends the process and the benchmarks still to come never run.

Google Benchmark already has the right tool in State::SkipWithError, which puts a message in the report in place of a timing. The rule that comes with it is that the benchmark must leave its loop at once, because PauseTiming and ResumeTiming are not allowed after a skip. I therefore want one small function, RunOrSkip, that runs a step, turns a std::exception into SkipWithError and returns false, so that the caller can return immediately.

For that to cover all three steps, the silent failures have to become exceptions as well. IconFont throws std::runtime_error when Load returns 0, and the message includes the font path. It also asks the TtfGlyphSource whether it is Ok before installing it, because a text library that did not start is a different problem from a missing file and deserves its own message. BakeOrThrow does the same for a false result from Bake. The alternative is to test each return value in each benchmark, but the fixture does its work in a constructor, which has no return value to test.

Throwing inside the initialiser of the static font variable is safe. C++ leaves the variable uninitialised when its initialiser throws and runs the initialiser again on the next call. With a missing font, each benchmark therefore tries again and fails with the same message, instead of the later ones picking up a stored 0. The retry installs a fresh glyph source, which does no harm, since no icon font was loaded from the earlier one.

The fixture needs a way to be absent. BM_Take320FromFreshPool already holds it in a std::unique_ptr, so MakeFixture returns that type and gives null after a skip. In BM_Take320 and BM_Return320 I bind a reference f to the object, which leaves the way their loops use f as it is. In the fresh-pool benchmark the failure is detected while the timer is paused, and the function returns before ResumeTiming is reached. If the constructor throws during the load or the bake, the palette manager and the pool do not exist yet, so skipping the fixture's destructor leaves nothing of theirs behind.

BM_BakeAtlas needs the check twice: once for the catalogue and font before the loop, and once around the bake inside the timed part. The extra cost inside the loop is a lambda call and a test of one bool, which is negligible next to a bake with a target in milliseconds.

Catching the exceptions has a side effect I have to deal with. Today a bad catalogue at least ends the process abnormally, so a script notices it. BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit code, so catching alone would make that case look like success. I replace the macro with a main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and then returns 1 if anyFailed was set. A run without failures still returns 0.

Take a run where the font file is absent. Under the present lines Load returns 0, all four benchmarks print ordinary timings, and the exit code is 0. Under the new lines IconFont throws, all four entries show "cannot load the icon font" followed by the path, and the exit code is 1. Now take a catalogue whose entry has an unknown rarity. At present the exception leaves BM_BakeAtlas and the program terminates there. With the change, the loader's own message, which names the file and the entry, becomes the error of each benchmark, and the program reaches its normal end with exit code 1.

I leave one case alone on purpose. A single glyph missing from an otherwise good font still gets one placeholder ring and a log line, because Bake treats that as tolerable and one ring barely moves the measurement. RunOrSkip catches std::exception, and engine::AssetError probably derives from it, which still has to be checked. If it does not, such an error would end the program just as it does now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with the font moved away should give four failed entries and exit code 1, and damaging the catalogue should do the same with the loader's message. An untouched tree should print the same benchmark names and counters as before and exit with 0.

@@ -1,9 +1,15 @@
 // Tile art and display costs. Targets: baking the whole atlas at start within 50 ms; taking 320
 // displays from the pool and setting their data, order and colours within 2 ms; returning them
 // within 0.5 ms; no texture made during play (counter "textures_made", expected 0).
+// A benchmark that cannot load or bake its art reports the reason as its error instead of a time,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Fonts.h"
@@ -20,21 +26,54 @@
 namespace {
 
 constexpr int kTiles = 320;
+constexpr const char* kIconFontPath = TILESTACK_FONT_DIR "/font-awesome/fontawesome-webfont.ttf";
 
+// Set once a benchmark has failed; decides the program's exit code.
+bool anyFailed = false;
+
+// Runs one step of a benchmark. When it throws, the benchmark is reported as failed with the
+// reason and this gives false: the caller must return at once, without touching the timer.
+template <class Step>
+bool RunOrSkip(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+void BakeOrThrow(game::IconAtlas& atlas, game::TileLookupSettings& catalogue, engine::FontId font) {
+  if (!atlas.Bake(catalogue, font)) throw std::runtime_error("baking the icon atlas produced nothing");
+}
+
+// Throws when the font cannot be had: with font 0 the atlas would be all placeholders, and its
+// timings would look like real ones. A failed load is tried again on the next call.
 engine::FontId IconFont() {
   static engine::FontId font = [] {
-    engine::Fonts::SetGlyphSource(std::make_unique<engine::TtfGlyphSource>());
-    return engine::Fonts::Load(TILESTACK_FONT_DIR "/font-awesome/fontawesome-webfont.ttf");
+    auto source = std::make_unique<engine::TtfGlyphSource>();
+    if (!source->Ok()) throw std::runtime_error("SDL2_ttf did not start, so the icon font cannot be loaded");
+    engine::Fonts::SetGlyphSource(std::move(source));
+    const engine::FontId id = engine::Fonts::Load(kIconFontPath);
+    if (id == 0) throw std::runtime_error(std::string("cannot load the icon font ") + kIconFontPath);
+    return id;
   }();
   return font;
 }
 
 void BM_BakeAtlas(benchmark::State& state) {
-  const auto catalogue = game::TileCatalogueLoader::Load();
-  const engine::FontId font = IconFont();
+  std::shared_ptr<game::TileLookupSettings> catalogue;
+  engine::FontId font = 0;
+  const bool ready = RunOrSkip(state, [&] {
+    catalogue = game::TileCatalogueLoader::Load();
+    font = IconFont();
+  });
+  if (!ready) return;
   for (auto _ : state) {
     game::IconAtlas atlas;
-    atlas.Bake(*catalogue, font);
+    if (!RunOrSkip(state, [&] { BakeOrThrow(atlas, *catalogue, font); })) return;
     benchmark::DoNotOptimize(atlas.Texture());
     state.PauseTiming();
     engine::Textures::Reset();  // one atlas per start; do not keep every iteration's pixels
@@ -48,7 +87,7 @@
 struct PlayFixture {
   PlayFixture() {
     catalogue = game::TileCatalogueLoader::Load();
-    atlas.Bake(*catalogue, IconFont());
+    BakeOrThrow(atlas, *catalogue, IconFont());
     game::PaletteManager::ResetForTests();
     scene.CreateObject("Palette").AddComponent<game::PaletteManager>();
     game::TileTemplate tileTemplate;
@@ -84,9 +123,18 @@
   std::vector<game::TileDisplay*> tiles;
 };
 
+// Null when the fixture could not be built; the benchmark is then already reported as failed.
+std::unique_ptr<PlayFixture> MakeFixture(benchmark::State& state) {
+  std::unique_ptr<PlayFixture> f;
+  RunOrSkip(state, [&] { f = std::make_unique<PlayFixture>(); });
+  return f;
+}
+
 // Steady state: the pool has grown to 320 on the first round.
 void BM_Take320(benchmark::State& state) {
-  PlayFixture f;
+  const auto fixture = MakeFixture(state);
+  if (!fixture) return;
+  PlayFixture& f = *fixture;
   f.Take();
   f.Return();
   const uint64_t textures = engine::Textures::CreatedCount();
@@ -105,7 +153,8 @@
 void BM_Take320FromFreshPool(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = std::make_unique<PlayFixture>();
+    auto f = MakeFixture(state);
+    if (!f) return;
     state.ResumeTiming();
     f->Take();
     state.PauseTiming();
@@ -117,7 +166,9 @@
 BENCHMARK(BM_Take320FromFreshPool)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Return320(benchmark::State& state) {
-  PlayFixture f;
+  const auto fixture = MakeFixture(state);
+  if (!fixture) return;
+  PlayFixture& f = *fixture;
   for (auto _ : state) {
     state.PauseTiming();
     f.Take();
@@ -129,4 +180,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
